Benchmarks and tests call Random::InitState with seeds fixed in their code, so each of them only ever exercises one random sequence per seed. Trying another sequence means changing the seed and rebuilding. Please let an environment variable, EC_RANDOM_SALT, holding any text, vary the sequence of every run, including draws made before anything has seeded the generator. The same text with the same seed must give the same sequence on every platform, and different seeds must stay different from each other. With the variable unset or empty, the numbers must be exactly what they are today.

InitState takes the caller's seed as the starting value z, steps z by 0x9E3779B97F4A7C15 for each of the four state words, and stores a scrambled copy of z in each word. The result depends on the seed alone. Before the first InitState call, Rng() holds four constant words, so a program that never seeds also gets one fixed sequence. Nothing outside the code can influence either starting point, except through the seed that a caller passes in.

That is good for repeatability, but it is narrow. bench_edit.cpp and bench_editor.cpp both call Random::InitState(3), and RoundTripTest.cpp passes 1, so each of them always runs on the same numbers. A result that only holds for that sequence looks the same as one that holds in general. The game has a seed option of its own, but programs with a seed in their source need a rebuild to see anything different.

The seeding code is the right place for this, because every seed passes through it. An environment variable reaches every program without changing Random.h or any caller. The variable should alter the seed rather than replace it. RivalSetupTest.cpp seeds with 1234 plus the difficulty, and a replacement seed would give every difficulty the same sequence, which defeats the reason for varying the seed there.

Adding a small number to the seed is also weak. With an offset of 1, the seed for one difficulty becomes the seed that the next one normally uses, so most of the sequences are merely reshuffled. I prefer to turn the variable's text into a 64-bit salt and XOR it into the seed. For a given salt, XOR keeps different seeds different, and a salt of 0 leaves the seed untouched, which is exactly what the unset case needs.

The scrambling that InitState does inline is suitable for building the salt too, so I move it into a helper, Mix, that both uses share. It consists of xor-shifts and multiplications by odd constants, so it maps different inputs to different outputs, and it maps 0 to 0. The salt starts at 0 and takes in one character at a time. Accepting any text avoids the question of what to do with a malformed number, where silently ignoring a typo would leave someone believing they had varied the run. The cost is that "1" and "01" are different salts, which is acceptable for a label.

Take InitState(3) as an example. Today z starts at 3, and the first word is the scrambled form of 0x9E3779B97F4A7C18. With EC_RANDOM_SALT unset or empty, the loop over the text does nothing, the salt is 0, z still starts at 3, and the first word is the same, as are the other three. With the variable set to "b", whose character code is 0x62, the salt is Mix(0x9E3779B97F4A7C77). That value is not 0 because its input is not 0, so z no longer starts at 3 and the state differs from today's.

The unseeded case needs separate care, because the four constant words do not come from a seed. If they stayed in use regardless, a program that draws before calling InitState would ignore the variable. I keep those words when the salt is 0 and otherwise start from seed 0 with the salt applied. The comment in Rng() warns that the state must never be all zero, and that still holds: the four words come from four different values of z, and Mix sends only 0 to 0, so at most one word can be zero.

Some details protect repeatability. Characters are converted to unsigned char before they are added, since plain char is signed on some platforms and text outside ASCII would otherwise give different salts. The variable is read once, on first use, so two InitState calls with the same seed in one process always agree. A longer text could in theory produce a salt of 0 and behave as if it were unset, but the odds are about one in 2^64, so I do not handle that.

The opening comment says that a repeatable run needs the same seed and the same order of calls. That becomes incomplete once the environment contributes, so it has to name the salt as well. The practical consequence is that a run made with --seed and a salt is replayed only with both. A test that expects exact values for its fixed seed may also fail when someone sets the variable, which is a fair result of asking for other numbers.

A test should pin the first few NextBits values after InitState(1) with the variable unset, and check that they match the present ones. Because the salt is read once, the salted cases need a process started with the variable already set. There I would check that the same seed repeats, that two seeds differ, and that draws before InitState differ from the unsalted ones. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,12 +1,17 @@
 /*
  * Draws every random number from one 256-bit state held in Rng(). NextBits advances it, value and
  * the Range overloads scale its output, and the shape functions build on those. The state has no
- * lock and each draw shifts all later ones, so a repeatable run needs the same seed and the same
- * order of calls.
+ * lock and each draw shifts all later ones, so a repeatable run needs the same seed, the same
+ * EC_RANDOM_SALT and the same order of calls.
+ *
+ * EC_RANDOM_SALT is an environment variable holding any text. It is mixed into every seed, so a
+ * program whose seeds are fixed in its code can run on other sequences without a rebuild. Unset or
+ * empty, it changes nothing.
  */
 #include "Random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ec {
 
@@ -16,11 +21,49 @@
     uint64_t s[4];
 };
 
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64. Different inputs give different outputs, and 0 gives 0.
+uint64_t Mix(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// EC_RANDOM_SALT as a number, 0 when it is unset or empty. Read once, so that equal seeds give equal
+// sequences for the whole run.
+uint64_t Salt() {
+    static const uint64_t salt = [] {
+        uint64_t hash = 0;
+        // Through unsigned char, since the sign of char depends on the platform.
+        for (const char* c = std::getenv("EC_RANDOM_SALT"); c && *c; ++c)
+            hash = Mix(hash + kSeedStep + static_cast<unsigned char>(*c));
+        return hash;
+    }();
+    return salt;
+}
+
+// The words come from four different values of z, so at most one of them can be zero.
+State Seeded(uint64_t seed) {
+    State state{};
+    // With xor, different seeds stay different under any salt, and a salt of 0 keeps the seed as it is.
+    uint64_t z = seed ^ Salt();
+    for (auto& word : state.s) {
+        z += kSeedStep;
+        word = Mix(z);
+    }
+    return state;
+}
+
 State& Rng() {
     // The state must never be all zero: NextBits only shifts, rotates and xors it, so it would
     // stay zero.
-    static State state{
-        {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 0x2545F4914F6CDD1Dull}};
+    // Until InitState is called, a run without a salt uses these fixed words, and one with a salt
+    // uses seed 0.
+    static State state =
+        Salt() == 0
+            ? State{{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 0x2545F4914F6CDD1Dull}}
+            : Seeded(0);
     return state;
 }
 
@@ -30,14 +73,7 @@
 } // namespace
 
 void Random::InitState(uint64_t seed) {
-    uint64_t z = seed;
-    for (auto& word : Rng().s) {
-        z += 0x9E3779B97F4A7C15ull;
-        uint64_t x = z;
-        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-        word = x ^ (x >> 31);
-    }
+    Rng() = Seeded(seed);
 }
 
 uint64_t Random::NextBits() {
